The editing benchmarks state two budgets for the main thread: 5 ms for an edit or an undo, and 16 ms for a turn of the main loop during the hand-over. What they report is a mean over iterations, so one late call among quick ones goes unnoticed, and nobody is told when a budget is broken.

Each benchmark of main-thread work should also report its longest single call or turn, the budget it is held to and how many exceeded it, and should be visibly marked when any did. The times reported today should keep their meaning.

The comment at the top of the file makes two promises about the main thread. An edit and an undo have a budget of 5 ms, also for a list of thousands of blocks, and no turn of the main loop may go above 16 ms during the hand-over. Both limits concern a single call, because a single late call is what a user feels.

The present code never compares anything with these numbers. They stand only in the comment, so whoever runs the benchmarks has to remember them and compare by eye. Worse, the figure they would compare is the wrong one. `edit`, `undo` and `cutPieces` leave the timing to the library, which divides the total by the number of iterations and shows a mean.

Suppose `edit` runs ten iterations, of which nine take 2 ms and one takes 14 ms. The reported time is 32 ms divided by 10, so 3.2 ms. That looks comfortably within 5 ms, although one edit took almost three times its budget. The mean is still useful for spotting a trend, but it cannot answer the question that the comment asks.

`handOver` comes closer, because it keeps the longest turn of each iteration and passes it to `SetIterationTime`. The library then averages those maxima, however. With three iterations whose longest turns are 20 ms, 5 ms and 5 ms, the reported time is 10 ms, which reads as a pass against 16 ms. The one turn that broke the promise has disappeared again.

So I want every main-thread measurement held against its budget call by call, with the result next to the mean. A small class, `BudgetCheck`, does this. It is constructed with a budget, its `time` function runs a callable and measures it with the steady clock, and it keeps the longest duration and the number of durations above the budget. `report` writes them into the benchmark's state after the loop. The two budgets become constants, `kEditBudget` and `kTurnBudget`, so the code now holds the numbers that until now only the comment did.

With this, the first example still shows a mean of about 3.2 ms, but it also shows `longest` as 0.014, `budget` as 0.005 and `above` as 1, and the run carries the label "above budget". In the second example, if the 20 ms turn is the only slow one, `longest` is 0.02, `budget` is 0.016 and `above` is 1, with the same label. When all calls stay within the budget, `above` is 0 and no label is set.

I considered calling `SkipWithError` when a budget is exceeded. That would turn the run into an error and take away the measured time, which is exactly what one wants to look at in that moment. A slow machine or an unoptimised build would also make benchmarks look broken when they are only slow. A label and counters say the same thing without losing anything.

Another possibility is to repeat each benchmark and let the library compute a maximum over the repetitions. That maximum would still be taken over values that are each a mean of one repetition, so a single late call would again be diluted. Measuring inside the loop is the only way to see individual calls, and `handOver` already does so by hand.

The counters are in seconds, not in milliseconds. The library's console output probably scales counters with SI prefixes, so 0.005 should appear as something like 5m, whereas a value already in milliseconds would get a second, confusing prefix when it is below 1. The comment at the top names the counters and their unit, because the names alone do not tell it.

For `handOver`, `time` returns the duration it measured, so the loop can go on computing the longest turn of the present iteration for `SetIterationTime`. The iteration time therefore keeps its meaning. The check itself lives across all iterations and sees every turn, so `above` counts turns and not iterations: two turns of 20 ms and 18 ms in one iteration give an `above` of 2, while that iteration's time is 20 ms.

What lies inside the measured callable matters. In `edit` and `undo` it is the session's call alone, so pausing and resuming the library's timer does not count against the budget. In `cutPieces` the callable holds the whole `DoNotOptimize` expression, so the temporary result is destroyed within the measured time, as it is within the library's time today. The only addition to the library's own timing in these three is two clock reads and two comparisons per call, which is negligible against a budget of 5 ms.

The clock alias moves from `handOver` to the namespace, since the class needs it too. I call it `SteadyClock` because the program has a `Clock` of its own, which the run loop uses for its time, and two clocks of the same name in one file would invite mistakes. Durations stay in the clock's own type until `secondsOf` converts them for the library, so the comparison with the budget is done on integers and does not suffer from rounding.

The comparison is strict: a call that takes exactly 5 ms is within its budget, which fits the wording "no turn of the main loop above 16 ms" in the comment. The longest duration starts at zero and is reported after the loop, so every call is included. The label is set only in `report`, hence at most once per run, as each function calls it once.

Since this is a benchmark, there is hardly a unit test to write for it. What is worth checking by hand is that lowering `kEditBudget` to zero makes `above` equal to the number of iterations for `edit` and sets the label, and that restoring it makes the label go away on a machine that keeps the budget. For `handOver`, `longest` must never be smaller than the reported time, because a maximum over all turns cannot lie below the mean of the maxima of each iteration.

@@ -1,6 +1,10 @@
 // What editing 20 minutes costs: an edit and an undo on the main thread (budget 5 ms), also of a
 // list of thousands of blocks, and the handing over to the voices (no turn of the main loop above
 // 16 ms); and, on a worker, the copy in one piece and the edits that make new samples.
+//
+// What runs on the main thread is held against its budget call by call: besides the mean it shows
+// the counters `longest` and `budget`, in seconds, and `above`, how many calls or turns took more
+// than the budget. A benchmark with any of those is labelled "above budget".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,49 @@
 namespace {
 
 constexpr std::uint32_t kFrames = EditSession::kMostFrames;
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Of one edit or undo on the main thread.
+constexpr SteadyClock::duration kEditBudget = std::chrono::milliseconds(5);
+/// Of one turn of the main loop.
+constexpr SteadyClock::duration kTurnBudget = std::chrono::milliseconds(16);
+
+double secondsOf(SteadyClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/// Holds single calls against a budget: the mean that a benchmark shows hides the one that is late.
+class BudgetCheck {
+  public:
+    explicit BudgetCheck(SteadyClock::duration budget) : m_budget(budget) {}
+
+    /// Does the call and answers how long it took.
+    template <typename Call>
+    SteadyClock::duration time(const Call& call) {
+        const auto begin = SteadyClock::now();
+        call();
+        const SteadyClock::duration took = SteadyClock::now() - begin;
+        m_longest = std::max(m_longest, took);
+        if (took > m_budget)
+            ++m_above;
+        return took;
+    }
+
+    /// For behind the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["longest"] = secondsOf(m_longest);
+        state.counters["budget"] = secondsOf(m_budget);
+        state.counters["above"] = m_above;
+        if (m_above > 0)
+            state.SetLabel("above budget");
+    }
+
+  private:
+    const SteadyClock::duration m_budget;
+    SteadyClock::duration m_longest{};
+    std::uint32_t m_above = 0;
+};
 
 std::shared_ptr<VornWave2> longWave() {
     auto wave =
@@ -55,49 +102,56 @@
 
 void edit(benchmark::State& state, SoundEdit what) {
     Edited& sound = edited();
+    BudgetCheck calls(kEditBudget);
     for (auto _ : state) {
-        sound.session.edit(what, {kFrames / 4, kFrames / 2});
+        calls.time([&] { sound.session.edit(what, {kFrames / 4, kFrames / 2}); });
         state.PauseTiming();
         sound.session.undo();
         sound.settle();
         state.ResumeTiming();
     }
+    calls.report(state);
 }
 
 /// Back to the sound as it was, which includes handing it over.
 void undo(benchmark::State& state) {
     Edited& sound = edited();
+    BudgetCheck calls(kEditBudget);
     for (auto _ : state) {
         state.PauseTiming();
         sound.session.edit(SoundEdit::cut, {kFrames / 4, kFrames / 2});
         sound.settle();
         state.ResumeTiming();
-        sound.session.undo();
+        calls.time([&] { sound.session.undo(); });
     }
+    calls.report(state);
 }
 
 /// The longest turn of the main loop while a cut is handed over and its old copy let go of.
 void handOver(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Edited& sound = edited();
+    BudgetCheck turns(kTurnBudget);
     for (auto _ : state) {
         sound.session.edit(SoundEdit::cut, {kFrames / 4, kFrames / 2});
-        Clock::duration longest{};
-        const auto until = Clock::now() + std::chrono::seconds(1);
-        while (Clock::now() < until || sound.session.handingOver()) {
-            const auto begin = Clock::now();
-            RunLoop::main().turn();
-            longest = std::max(longest, Clock::now() - begin);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+        SteadyClock::duration longest{};
+        const auto until = SteadyClock::now() + std::chrono::seconds(1);
+        while (SteadyClock::now() < until || sound.session.handingOver())
+            longest = std::max(longest, turns.time([] { RunLoop::main().turn(); }));
+        state.SetIterationTime(secondsOf(longest));
         sound.session.undo();
     }
+    turns.report(state);
 }
 
 void cutPieces(benchmark::State& state) {
     const auto sound = piecesOf(longWave(), static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SoundEdits::cut(*sound, {kFrames / 4, kFrames / 2}));
+    BudgetCheck calls(kEditBudget);
+    for (auto _ : state) {
+        calls.time([&] {
+            benchmark::DoNotOptimize(SoundEdits::cut(*sound, {kFrames / 4, kFrames / 2}));
+        });
+    }
+    calls.report(state);
 }
 
 void flatten(benchmark::State& state) {
